Three autopilot flight tests follow something during the run: the stunt window opening, the booster firing, and where the stunt starts. Each wraps that one observation in its own copy of the same wait for a result screen, with the same end condition and 60 second limit. State that wait once, so that these tests show what they observe and cannot drift apart. What they check must stay the same.

The three runs have the same shape. Each calls `runUntil` with a lambda that first updates a local variable and then returns `completeShown() || failShown()`, and each passes 60 as the limit. Only the first statement differs: one latches `windowOpened` from `stuntSet->activeSelf()`, one latches `boosted` from `player->Isbooster`, and one stores the player's z in `stuntZ` when `Isstuntnow` is first seen. A reader has to pick that statement out of six lines of scaffolding. A later change to the limit or the end condition would also have to be repeated in three places.

The predicate does two jobs, because it observes the flight and also decides when to stop. I separate them with a fixture method, `runToResult`, which takes the observation as a `std::function<void()>` and keeps the stop condition and the limit to itself. It belongs in `AutopilotFlight` next to `buildLine`, because it serves these tests and needs nothing beyond what the fixture already inherits. `TinyCourse` is the other candidate, but that would widen a shared base class for the sake of one fixture's tests. I also decide against a helper that returns whether a condition ever held. It would suit the two booleans but not `stuntZ`, which records a position, and it would hide whether the run finished at all.

The order inside the predicate matters. The observation has to run before the result check, so that the frame in which a panel appears is still observed, and `runToResult` keeps that order. It returns what `runUntil` returns, which is false when the time passes without a result. The `ASSERT_TRUE` therefore stays in the test body, where a failure still ends that test before the expectations after it are evaluated.

Take the booster run with `Isbooster` false, then true, then false again over three frames before the complete panel appears. Today `boosted` goes false, true, true, and the run ends with it true. With `runToResult` the same assignment runs once per predicate call, so `boosted` is again true at the end. For the stunt position, suppose `Isstuntnow` is first seen at z = 452 and is still set at z = 455. `stuntZ` becomes 452 and the `stuntZ == 0` guard rejects the second value, both now and afterwards. The guard and the assignment move over as they stand.

No new test is needed, since these tests are the only users of the method and their expectations already pin the results down. `windowOpened` must be true, `boosted` must equal `c.boost`, and `completeShown()` must hold after the run. If the observation were skipped, the `windowOpened` check would fail at once, and so would the `boosted` check in the case that expects a boost. The lambdas capture locals by reference, which is safe because `runToResult` only calls them while it runs and does not store them.

@@ -16,6 +16,17 @@
 
 class AutopilotFlight : public TinyCourse {
 protected:
+    // Flies until a result panel shows, calling `watch` after each frame; false when
+    // 60 s pass without one.
+    bool runToResult(const std::function<void()>& watch) {
+        return runUntil(
+            [&] {
+                watch();
+                return completeShown() || failShown();
+            },
+            60);
+    }
+
     // Three rings off the resting glide (to the side, then below it) and a finish
     // below the last, laid out along `heading` from the spawn.
     void buildLine() {
@@ -134,12 +145,7 @@
         finish(Vec3(0, glide(1200) - 110, 1200));
         installAutopilot();
         bool windowOpened = false;
-        ASSERT_TRUE(runUntil(
-            [&] {
-                windowOpened = windowOpened || stuntSet->activeSelf();
-                return completeShown() || failShown();
-            },
-            60));
+        ASSERT_TRUE(runToResult([&] { windowOpened = windowOpened || stuntSet->activeSelf(); }));
         EXPECT_TRUE(windowOpened) << "the flight passes the marker either way";
         EXPECT_TRUE(completeShown());
         EXPECT_EQ(UIcontrol::Collectedstuntcount, c.stunts);
@@ -163,12 +169,7 @@
         hud->Assigntimervalues = {c.seconds};
         installAutopilot();
         bool boosted = false;
-        ASSERT_TRUE(runUntil(
-            [&] {
-                boosted = boosted || player->Isbooster;
-                return completeShown() || failShown();
-            },
-            60));
+        ASSERT_TRUE(runToResult([&] { boosted = boosted || player->Isbooster; }));
         EXPECT_EQ(boosted, c.boost);
         EXPECT_EQ(log.contains("Autopilot: booster"), c.boost);
         EXPECT_TRUE(completeShown());
@@ -261,12 +262,9 @@
         finish(Vec3(0, glide(1500) - 80, 1500));
         installAutopilot();
         float stuntZ = 0;
-        ASSERT_TRUE(runUntil(
-            [&] {
-                if (player->Isstuntnow && stuntZ == 0) stuntZ = player->transform().position().z;
-                return completeShown() || failShown();
-            },
-            60));
+        ASSERT_TRUE(runToResult([&] {
+            if (player->Isstuntnow && stuntZ == 0) stuntZ = player->transform().position().z;
+        }));
         EXPECT_TRUE(completeShown());
         EXPECT_EQ(UIcontrol::Collectedstuntcount, 1);
         // Pressed at once both rings are lost; here Ring2 is still passed (in the fall or after it).
